DbusDaemonClient passes its arguments to sd-bus, and reads its replies, through variadic C functions. The compiler therefore never compares a value's C++ type with the D-Bus signature that DaemonInterface gives for the method. An int sent where the table says "d", or a getter of the wrong type, builds cleanly and then yields garbage or a plausible wrong answer at run time. Every value this client sends to or reads from the daemon should be checked against the method's signature at build time, so that a mismatch stops the build. What travels on the bus, and what callers get, must stay as it is.

The client has two ways to the bus, and both are variadic underneath. BusClient::call hands its arguments to sd_bus_message_append together with method.in, and BusClient::read hands its pointers to sd_bus_message_read together with method.out. The templates in between accept any type at all. The signature is a plain string that is only interpreted at run time, so agreement between the C++ types and the table rests on whoever wrote each accessor.

The accessors show how much of that is done by hand. A flag is written as int{fahrenheit}, a speed as std::int32_t{rpm} and a threshold as static_cast<double>(celsius), because the author has to remember what sd-bus expects for "b", "i" and "d". Each of these is correct today. The trouble is that forgetting one costs nothing at build time, and neither does changing a signature in DaemonInterface without visiting this client.

Take a threshold. The table gives SetLowerThreshold the in-signature "d". If somebody writes bus_.call(I::kSetLowerThreshold, 40), it compiles, and sd_bus_message_append then fetches a double from the argument list although an int was passed. That is undefined behaviour, and in practice the daemon probably receives an arbitrary number. Under the new code, callWith<I::kSetLowerThreshold>(bus_, 40) deduces int, fits compares "i" with "d", and the static_assert stops the build. The correct call with 40.0 still sends the double 40.0.

The reading side has a quieter version of the same problem. getBool and getInt both read into an int, so getBool(I::kBaseRpm) compiles, and sd-bus is satisfied too, because the signature is "i" and the pointer really is an int*. With a base speed of 2500 it returns 2500 != 0, which is true, and no error appears anywhere. Any check therefore has to separate a boolean from an integer, although both have the same C type in sd-bus. Comparing C types alone would miss this mistake.

That is why I key the mapping on the type the client means rather than on the type sd-bus takes. Wire<bool> has the code 'b' and the sd-bus type int, while Wire<int> has the code 'i' and std::int32_t. Wire<double> and Wire<const char*> complete the set that the daemon's interface uses. The primary template is left undefined, so a type without an entry does not compile. A float falls in that group on purpose: for an argument the conversion to double should stay visible, and for a result a float* would be too small for the eight bytes that sd-bus writes.

The tables make a compile-time check possible, since every BusMethod in DaemonInterface is a static constexpr member. Such an object can be a reference template parameter, and its in and out strings can then be used inside a static_assert. fits builds the expected signature from the Wire codes and compares it with the table's string through std::string_view, whose comparison is constexpr in C++17. Because whole strings are compared, a missing or surplus value is rejected as well as a wrong one.

The obvious alternative is a check at run time, inside BusClient::call and BusClient::read. It would cover any other client built on BusClient, but it would live in another file, and it would report a programming mistake only when the faulty method is first called, probably as an exception in front of a user. The mistake is fully known when this file is compiled, so the compiler is the right place to report it. Both sides of the comparison are already available here.

Sending and multi-value reading fit small function templates. callWith takes the method as a template argument, checks the deduced types against in, converts each value to its Wire type and calls the client. This lets the flag setters pass their bool directly, and the conversion to int happens in one place. readReply does the matching job for out. It also insists that each result already has the type sd-bus writes, because a bool* would satisfy the code 'b' while sd-bus stores a whole int through it.

The single-value getters need a different route. getInt, getDouble and getBool are private members declared in the header, and they take the method as an ordinary reference, which cannot appear in a static_assert. Replacing them with free templates would leave declarations in the header that nothing defines. Instead, ask receives the getter as a member pointer and deduces Value from its return type. Calling ask<I::kBaseRpm> with getBool then compares "b" with "i" and fails to build. Merely naming the expected type beside the getter would be weaker, because the two could disagree.

Access control does not get in the way. The expression &DbusDaemonClient::getInt is written inside a member function, where the private name is accessible, and ask only calls through the pointer. The getters' own locals become Wire<int>::Type, Wire<double>::Type and Wire<bool>::Type, so their storage follows the same mapping that ask checks.

measure is the remaining shared helper, used by both Temperature and LastTemperature. It sends two flags and reads a double and an integer, and its parameter types do not reveal that shape, so deducing it as ask does is not possible. A small template called measurement returns the method after asserting "bb" for the arguments and "di" for the reply, written as fits<bool, bool> and fits<double, int>. Both measuring accessors go through it. A request for the temperature alone still sends 1 and 0, exactly as before.

Nothing on the bus should move. setFahrenheit(true) sends the int 1 for "b" today, and static_cast to Wire<bool>::Type gives the same 1. setBaseRpm(2500) still sends a std::int32_t, and the thresholds keep their cast to double. A missing drive name still goes out as the empty string. The front ends call these methods through DaemonProxy, whose view of them is unchanged, and failures still pass through BusClient with the same BusMethod, so the exceptions and their texts have no reason to differ.

Lifetimes need a little care on the string replies. In HDDName and controlledFan the pointers refer into the message, so reply stays a named variable there and readReply only takes it by const reference. In fanRange the reply can remain a temporary, since it lives to the end of the full expression and the two integers are copied out by then. Calls that carry no arguments stay as direct uses of bus_.call, because they put no value into the variadic list.

The tests to rely on are mainly the existing integration tests that bind a real client to a daemon; they should pass untouched, since the aim is identical traffic. The check itself also needs pinning, because a fits that always answered true would go unnoticed. I therefore place static_asserts beside it: "di" accepts a double and an int, "b" rejects an int, and "di" rejects a lone double. Before finishing I would also try one wrong getter and one wrong argument by hand, to confirm that the build stops with a readable message.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "protocol/BusConnection.h"
 #include "protocol/BusNames.h"
@@ -13,6 +15,74 @@
 namespace {
 
 using I = DaemonInterface;
+
+// sd-bus takes values through C varargs, where the compiler compares nothing with the method's
+// signature. Wire gives, for the type of a value as this client means it, the D-Bus type code and
+// the C type sd-bus takes and fills for it. A type without an entry, such as float, does not
+// compile.
+template <class Value>
+struct Wire;
+template <>
+struct Wire<int> {
+    static constexpr char kCode = 'i';
+    using Type = std::int32_t;
+};
+template <>
+struct Wire<double> {
+    static constexpr char kCode = 'd';
+    using Type = double;
+};
+template <>
+struct Wire<bool> {
+    static constexpr char kCode = 'b';
+    using Type = int;
+};
+template <>
+struct Wire<const char*> {
+    static constexpr char kCode = 's';
+    using Type = const char*;
+};
+
+// Whether `signature` describes exactly these values, in this order.
+template <class... Values>
+constexpr bool fits(const char* signature) {
+    constexpr char expected[] = {Wire<Values>::kCode..., '\0'};
+    return std::string_view(signature) == expected;
+}
+static_assert(fits<double, int>("di"));
+static_assert(!fits<int>("b"), "a boolean and an integer must not pass for each other");
+static_assert(!fits<double>("di"), "a missing value must be noticed");
+
+// Calls kMethod with `values`, converted to what sd-bus takes for them, and returns the reply.
+template <const BusMethod& kMethod, class... Values>
+BusClient::Reply callWith(BusClient& client, Values... values) {
+    static_assert(fits<Values...>(kMethod.in), "the arguments do not fit the method's signature");
+    return client.call(kMethod, static_cast<typename Wire<Values>::Type>(values)...);
+}
+
+// Reads a reply of kMethod into `values`; strings point into the reply.
+template <const BusMethod& kMethod, class... Values>
+void readReply(const BusClient::Reply& reply, Values*... values) {
+    static_assert(fits<Values...>(kMethod.out), "the results do not fit the method's signature");
+    static_assert((std::is_same_v<Values, typename Wire<Values>::Type> && ...),
+                  "sd-bus would write a value of another type through the pointer");
+    BusClient::read(kMethod, reply.get(), values...);
+}
+
+// Asks for the one value kMethod answers, through the client's getter for values of that type.
+template <const BusMethod& kMethod, class Value>
+Value ask(DbusDaemonClient& client, Value (DbusDaemonClient::*getter)(const BusMethod&)) {
+    static_assert(fits<Value>(kMethod.out), "the getter does not fit the method's signature");
+    return (client.*getter)(kMethod);
+}
+
+// kMethod itself, once it is known to have the shape DbusDaemonClient::measure relies on.
+template <const BusMethod& kMethod>
+constexpr const BusMethod& measurement() {
+    static_assert(fits<bool, bool>(kMethod.in), "a measurement takes two flags");
+    static_assert(fits<double, int>(kMethod.out), "a measurement answers temperature and speed");
+    return kMethod;
+}
 
 // Asks the bus itself whether any connection owns the daemon's service name; a failed call or a
 // failed read counts as absent, and the reply and error are released on every path.
@@ -74,20 +144,20 @@
 DbusDaemonClient::DbusDaemonClient(sd_bus* bus) : bus_(bus, I::kName, &raise) {}
 
 int DbusDaemonClient::getInt(const BusMethod& method) {
-    std::int32_t value = 0;
+    Wire<int>::Type value = 0;
     BusClient::read(method, bus_.call(method).get(), &value);
     return value;
 }
 
 double DbusDaemonClient::getDouble(const BusMethod& method) {
-    double value = 0;
+    Wire<double>::Type value = 0;
     BusClient::read(method, bus_.call(method).get(), &value);
     return value;
 }
 
 bool DbusDaemonClient::getBool(const BusMethod& method) {
-    // sd-bus reads a D-Bus boolean into an int, so the value is read as int and compared with 0.
-    int value = 0;
+    // sd-bus reads a D-Bus boolean into an int, so the value is compared with 0.
+    Wire<bool>::Type value = 0;
     BusClient::read(method, bus_.call(method).get(), &value);
     return value != 0;
 }
@@ -96,69 +166,70 @@
     if (!temperature && !fanRpm) return;  // nothing asked: nothing measured, nothing sent
     // Two flags tell the daemon which values are wanted; asking for the temperature only sends (1,
     // 0), yet the reply still carries both values and only the asked ones are stored.
-    const auto reply = bus_.call(method, int{temperature != nullptr}, int{fanRpm != nullptr});
-    double t = 0;
-    std::int32_t rpm = 0;
+    const auto reply = bus_.call(method, Wire<bool>::Type{temperature != nullptr},
+                                 Wire<bool>::Type{fanRpm != nullptr});
+    Wire<double>::Type t = 0;
+    Wire<int>::Type rpm = 0;
     BusClient::read(method, reply.get(), &t, &rpm);
     if (temperature) *temperature = static_cast<float>(t);
     if (fanRpm) *fanRpm = rpm;
 }
 
 int DbusDaemonClient::baseRpm() {
-    return getInt(I::kBaseRpm);
+    return ask<I::kBaseRpm>(*this, &DbusDaemonClient::getInt);
 }
 void DbusDaemonClient::setBaseRpm(int rpm) {
-    bus_.call(I::kSetBaseRpm, std::int32_t{rpm});
+    callWith<I::kSetBaseRpm>(bus_, rpm);
 }
 float DbusDaemonClient::lowerThreshold() {
-    return static_cast<float>(getDouble(I::kLowerThreshold));
+    return static_cast<float>(ask<I::kLowerThreshold>(*this, &DbusDaemonClient::getDouble));
 }
 void DbusDaemonClient::setLowerThreshold(float celsius) {
-    bus_.call(I::kSetLowerThreshold, static_cast<double>(celsius));
+    callWith<I::kSetLowerThreshold>(bus_, static_cast<double>(celsius));
 }
 float DbusDaemonClient::upperThreshold() {
-    return static_cast<float>(getDouble(I::kUpperThreshold));
+    return static_cast<float>(ask<I::kUpperThreshold>(*this, &DbusDaemonClient::getDouble));
 }
 void DbusDaemonClient::setUpperThreshold(float celsius) {
-    bus_.call(I::kSetUpperThreshold, static_cast<double>(celsius));
+    callWith<I::kSetUpperThreshold>(bus_, static_cast<double>(celsius));
 }
 bool DbusDaemonClient::fahrenheit() {
-    return getBool(I::kFahrenheit);
+    return ask<I::kFahrenheit>(*this, &DbusDaemonClient::getBool);
 }
 void DbusDaemonClient::setFahrenheit(bool fahrenheit) {
-    bus_.call(I::kSetFahrenheit, int{fahrenheit});
+    callWith<I::kSetFahrenheit>(bus_, fahrenheit);
 }
 void DbusDaemonClient::temperature(float* temperature, int* fanRpm) {
-    measure(I::kTemperature, temperature, fanRpm);
+    measure(measurement<I::kTemperature>(), temperature, fanRpm);
 }
 void DbusDaemonClient::lastTemperature(float* temperature, int* fanRpm) {
-    measure(I::kLastTemperature, temperature, fanRpm);
+    measure(measurement<I::kLastTemperature>(), temperature, fanRpm);
 }
 bool DbusDaemonClient::pinToBase() {
-    return getBool(I::kPinToBase);
+    return ask<I::kPinToBase>(*this, &DbusDaemonClient::getBool);
 }
 void DbusDaemonClient::setPinToBase(bool pin) {
-    bus_.call(I::kSetPinToBase, int{pin});
+    callWith<I::kSetPinToBase>(bus_, pin);
 }
 std::optional<std::string> DbusDaemonClient::HDDName() {
     const char* name = nullptr;
     // reply is kept in a variable because name points into the message and must stay valid until
     // it is copied.
     const auto reply = bus_.call(I::kHDDName);
-    BusClient::read(I::kHDDName, reply.get(), &name);
+    readReply<I::kHDDName>(reply, &name);
     // The result is always engaged: a daemon with no chosen drive answers "", which callers read
     // as none.
     return std::string(name);
 }
 void DbusDaemonClient::setHDDName(const std::optional<std::string>& name) {
     // None is sent as the empty string, the same value HDDName reads back.
-    bus_.call(I::kSetHDDName, name ? name->c_str() : "");
+    callWith<I::kSetHDDName>(bus_, name ? name->c_str() : "");
 }
 bool DbusDaemonClient::useAmbientTemp() {
-    return getBool(I::kUseAmbientTemp);
+    return ask<I::kUseAmbientTemp>(*this, &DbusDaemonClient::getBool);
 }
 void DbusDaemonClient::setUseAmbientTemp(bool useAmbient) {
-    bus_.call(I::kSetUseAmbientTemp, int{useAmbient});
+    callWith<I::kSetUseAmbientTemp>(bus_, useAmbient);
 }
 void DbusDaemonClient::writeValues() {
     bus_.call(I::kWriteValues);
@@ -167,7 +238,7 @@
     std::int32_t low = 0;
     std::int32_t high = 0;
     // Unlike measure, the call is made even when both pointers are null.
-    BusClient::read(I::kFanRange, bus_.call(I::kFanRange).get(), &low, &high);
+    readReply<I::kFanRange>(bus_.call(I::kFanRange), &low, &high);
     if (minimum) *minimum = low;
     if (maximum) *maximum = high;
 }
@@ -178,14 +249,14 @@
     // label and mode point into reply, so reply lives until ControlledFan has copied them into
     // strings.
     const auto reply = bus_.call(I::kControlledFan);
-    BusClient::read(I::kControlledFan, reply.get(), &index, &label, &mode);
+    readReply<I::kControlledFan>(reply, &index, &label, &mode);
     return ControlledFan{index, label, mode};
 }
 int DbusDaemonClient::fanIndex() {
-    return getInt(I::kFanIndex);
+    return ask<I::kFanIndex>(*this, &DbusDaemonClient::getInt);
 }
 void DbusDaemonClient::setFanIndex(int index) {
-    bus_.call(I::kSetFanIndex, std::int32_t{index});
+    callWith<I::kSetFanIndex>(bus_, index);
 }
 
 }  // namespace drivetherm
